The event tests never check which event handle a notify function receives, because the shared notify ignores that argument. They also say little about events that change while notifies are being dispatched. I want coverage for a notify that closes events or raises the TPL around its own signals, and for groups signalled at a raised TPL. I also want it for the virtual-address-change event type, for what gets recorded about an accepted event, and for failed close and signal calls. Drivers rely on these behaviours, so a regression should fail here first. Existing checks must stay.

The shared `Notify` function declares its first parameter as an unnamed `EFI_EVENT` and works only from the context pointer. It logs the probe's name and the TPL, then runs `then`. Nothing in that path looks at the handle the emulation passes in. A driver that keeps one notify function for several events, or that closes the event it was called for, depends on that handle being right, so this is the first gap to close.

The consequence is easy to see with one event. Suppose `Make("a", TPL_CALLBACK)` returns handle H and the emulation, through some mistake, calls the notify with a null event but the right context. Under the present lines the log reads "a@8" and a test comparing the log passes. If the probe also remembers H and `Notify` compares the two, the same run still logs "a@8", but the comparison of null with H fails and names the probe.

I put that comparison inside `Notify` itself and not in one dedicated test. Each probe-based test then checks the handle on every dispatch, including nested ones and group ones, at no cost to the test body. A dedicated test would cover the simplest path only, while a wrong handle is most likely where several events are queued together. The price is that any code creating an event with `Notify` has to store the handle in its probe before the first signal.

`Make` can do this directly after `CreateEventEx` returns, since creation does not signal anything. `probes` is a deque, so the element keeps its address when more probes are appended, and `probes.back()` is still the one just added at that point. The exit-boot-services test is different: it pushes its own probe and calls `CreateEvent` by hand, because the type alone has to select the group. Left as it is, its probe would hold a null handle and the new comparison would fail, so it has to change too.

For that case I prefer a small helper that makes an event by type through `CreateEvent`, because the virtual-address-change type needs the same steps. Extending `Make` with a type parameter would mix two services in one function, and `CreateEvent` takes no group at all. The helper keeps the `EFI_SUCCESS` expectation that the hand-written call carries today, as an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`.

The header says that `EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE` stands for `kVirtualAddressChangeEventGroup`, just as the exit type stands for its own group. I check the recorded group, then signal that group with one member made by type at `TPL_NOTIFY` and one made by GUID at `TPL_CALLBACK`. The expected log is "by-type@16", "by-group@8". An exit-boot-services event in the same test must stay silent until its own group is signalled, which catches the two types being mapped to one group.

The next gap is the set of events changing while pending notifies run. If a notify at 16 closes an event that is pending at 8, the closed event must not run, while another pending event at 8 still must. A dispatcher that copied its queue before starting would fail here, although closing before the restore would still look correct. With victim, closer and last signalled at `TPL_HIGH_LEVEL`, I expect "closer@16", "last@8" and a run count of 0 for the victim.

A notify closing its own event is the common one-shot pattern in drivers. The close should return `EFI_SUCCESS`, the outer `SignalEvent` should still succeed, and a later signal on the same handle should answer `EFI_INVALID_PARAMETER`. The header says `events()` keeps closed events, so the record can still be read afterwards: it should be closed with one run. The lambda captures the handle variable by reference, so that variable must be declared before the call to `Make` that fills it.

TPL handling inside a notify deserves a case of its own. The present nested case shows a higher notify running at once from a notify at 8. When the notify first raises to `TPL_NOTIFY`, the same signal has to wait for its `RestoreTPL`, not for its return. The expected order is "outer@8", "raised-end", "high@16", "outer-end", "later@8", with no usage error because the level is restored properly. I also want `TPL_HIGH_LEVEL` notifies exercised: signalled at 16 they run at once at 31, and signalled at 31 they wait.

Groups combine both rules. The header says that `signalEventGroup` runs the notifies above the current TPL before it returns, so at `TPL_CALLBACK` a member at 16 runs and the members at 8 wait for the restore. Signalling a group through two members, and once more directly, while everything is held back must still give each member a single run. A member closed by another member's notify must not run either, even though both were signalled together.

The table of create cases checks the status, the out-pointer and the open count, but nothing about what was recorded for an accepted event. I add the open flag, the run count and whether a group is present, plus the notify function and TPL where a function was given. The type-0 case says its TPL and function are ignored, so I make no claim about what is stored for them. I do not compare the recorded type either, because an implementation could reasonably normalise the exit-boot-services type into a plain signal plus its group.

These lookups go by handle and not by index into `events()`. An index is readable with one event, but in tests with three it forces the reader to count creations. The lookup helper reports a failure and returns an empty record when the handle is unknown, so a wrong handle gives a clear message instead of an out-of-range access. I compare notify pointers with `EXPECT_TRUE` on the equality, which avoids asking the test framework to print a function pointer with the `EFIAPI` calling convention.

For injected failures, the header promises that the failed call changes nothing and that `signalEventGroup` is neither counted nor failed. A `CloseEvent` that fails must therefore leave the event open and still pending, so it runs on restore. For a failed `SignalEvent` on a group member, no member may run. I signal the group directly first, while the failure is armed: both members run, the count stays 0, and the armed failure then hits the first real `SignalEvent`.

The TPL misuse test can be sharpened with a pending callback. Neither the refused raise nor the refused restore may release it, and a correct restore to `TPL_APPLICATION` afterwards must. That shows that the ignored calls leave the queue intact as well as the level. For a notify that returns with the TPL raised, the next pending notify at 8 should still run, with one usage error recorded. These expectations rest on the documented behaviour and on checks already in place, so the emulation itself should need no change, though running the tests still has to confirm that.

@@ -28,12 +28,14 @@
     EventTest *test;
     std::string name;
     std::function<void()> then;
+    EFI_EVENT event = nullptr;  // the handle the notify has to be called with
   };
 
   // A static EFIAPI function so that it can be passed as an EFI_EVENT_NOTIFY; the Probe arrives as
   // the context.
-  static void EFIAPI Notify(EFI_EVENT, void *context) {
+  static void EFIAPI Notify(EFI_EVENT event, void *context) {
     auto *probe = static_cast<Probe *>(context);
+    EXPECT_EQ(event, probe->event) << probe->name << " was called with another event's handle";
     // emu.tpl() is read while the notify runs, so "notify1@16" shows the TPL_NOTIFY level it was
     // dispatched at, and callbacks show 8.
     probe->test->log.push_back(probe->name + "@" + std::to_string(probe->test->emu.tpl()));
@@ -51,7 +53,28 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // on failure the event stays null.
     EXPECT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, tpl, &Notify, &probes.back(), group, &event), EFI_SUCCESS);
+    probes.back().event = event;
     return event;
+  }
+
+  // An event whose type alone puts it in a group: made with CreateEvent, which takes no group.
+  EFI_EVENT MakeByType(const std::string &name, UINT32 type, EFI_TPL tpl) {
+    probes.push_back(Probe{this, name, {}});
+    EFI_EVENT made = nullptr;
+    EXPECT_EQ(bs->CreateEvent(type, tpl, &Notify, &probes.back(), &made), EFI_SUCCESS);
+    probes.back().event = made;
+    return made;
+  }
+
+  // What the emulation records about the event, found by its handle; closed events are found too.
+  Emulation::EventInfo Info(EFI_EVENT event) const {
+    for (const Emulation::EventInfo &info : emu.events()) {
+      if (info.handle == event) {
+        return info;
+      }
+    }
+    ADD_FAILURE() << "no event with the handle " << event;
+    return {};
   }
 
   // store must precede emu, which takes it, and bs is read from emu once emu is built.
@@ -99,6 +122,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"notify@16", "callback@8"}));
 }
 
+TEST_F(EventTest, NotifyAtHighLevelWaitsOnlyAtHighLevel) {
+  EFI_EVENT top = Make("top", TPL_HIGH_LEVEL);
+  bs->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(bs->SignalEvent(top), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"top@31"})) << "31 is above TPL_NOTIFY";
+
+  bs->RaiseTPL(TPL_HIGH_LEVEL);
+  ASSERT_EQ(bs->SignalEvent(top), EFI_SUCCESS);
+  EXPECT_EQ(log.size(), 1u) << "nothing is above TPL_HIGH_LEVEL";
+
+  // Restoring to TPL_NOTIFY is enough to release it.
+  bs->RestoreTPL(TPL_NOTIFY);
+  EXPECT_EQ(log, (std::vector<std::string>{"top@31", "top@31"}));
+  EXPECT_EQ(emu.tpl(), static_cast<EFI_TPL>(TPL_NOTIFY));
+  bs->RestoreTPL(TPL_APPLICATION);
+}
+
+// A notify may raise the TPL around a critical section. high (16) then waits for the notify's own
+// RestoreTPL, and later (8) waits until the notify returns.
+TEST_F(EventTest, NotifyThatRaisesTheTplHoldsBackAHigherNotifyUntilItRestores) {
+  EFI_EVENT high = Make("high", TPL_NOTIFY);
+  EFI_EVENT later = Make("later", TPL_CALLBACK);
+  EFI_EVENT outer = Make("outer", TPL_CALLBACK, nullptr, [&] {
+    const EFI_TPL previous = bs->RaiseTPL(TPL_NOTIFY);
+    EXPECT_EQ(previous, static_cast<EFI_TPL>(TPL_CALLBACK));
+    bs->SignalEvent(later);
+    bs->SignalEvent(high);
+    log.push_back("raised-end");
+    bs->RestoreTPL(previous);
+    log.push_back("outer-end");
+  });
+
+  ASSERT_EQ(bs->SignalEvent(outer), EFI_SUCCESS);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"outer@8", "raised-end", "high@16", "outer-end", "later@8"}));
+  EXPECT_EQ(emu.tpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+  EXPECT_TRUE(emu.usageErrors().empty());
+}
+
 // outer runs at once at 8. Inside it, high (16) is above the current TPL and runs immediately,
 // while later (8) is not, so it waits until outer returns.
 TEST_F(EventTest, NotifySignallingAHigherTplRunsItAtOnceAndTheSameTplAfterwards) {
@@ -134,6 +196,42 @@
   EXPECT_TRUE(emu.events()[0].closed);
 }
 
+// The queue changes while it is being worked off: closer runs first and closes victim, which was
+// signalled before it. last is still pending at the same TPL as victim and has to run.
+TEST_F(EventTest, PendingEventClosedByAnotherNotifyNeverRuns) {
+  EFI_EVENT victim = Make("victim", TPL_CALLBACK);
+  EFI_EVENT closer =
+      Make("closer", TPL_NOTIFY, nullptr, [&] { EXPECT_EQ(bs->CloseEvent(victim), EFI_SUCCESS); });
+  EFI_EVENT last = Make("last", TPL_CALLBACK);
+  bs->RaiseTPL(TPL_HIGH_LEVEL);
+  for (EFI_EVENT event : {victim, closer, last}) {
+    ASSERT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
+  }
+
+  bs->RestoreTPL(TPL_APPLICATION);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"closer@16", "last@8"}));
+  EXPECT_TRUE(Info(victim).closed);
+  EXPECT_EQ(Info(victim).notifyRuns, 0u);
+  EXPECT_EQ(emu.openEventCount(), 2u);
+}
+
+// The one-shot pattern of a driver: the notify closes the event it was called for.
+TEST_F(EventTest, NotifyMayCloseItsOwnEvent) {
+  EFI_EVENT once = nullptr;
+  once = Make("once", TPL_CALLBACK, nullptr, [&] { EXPECT_EQ(bs->CloseEvent(once), EFI_SUCCESS); });
+
+  EXPECT_EQ(bs->SignalEvent(once), EFI_SUCCESS);
+  EXPECT_EQ(bs->SignalEvent(once), EFI_INVALID_PARAMETER);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"once@8"}));
+  EXPECT_TRUE(Info(once).closed);
+  EXPECT_EQ(Info(once).notifyRuns, 1u);
+  EXPECT_EQ(emu.openEventCount(), 0u);
+  EXPECT_EQ(emu.tpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+  EXPECT_TRUE(emu.usageErrors().empty());
+}
+
 TEST_F(EventTest, EventSignalledAgainWhilePendingRunsOnce) {
   EFI_EVENT event = Make("twice", TPL_CALLBACK);
   bs->RaiseTPL(TPL_CALLBACK);
@@ -172,19 +270,78 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventTest, GroupSignalledAtARaisedTplRunsTheMembersAboveItFirst) {
+  Make("a", TPL_CALLBACK, &kFanGroup);
+  Make("b", TPL_NOTIFY, &kFanGroup);
+  Make("c", TPL_CALLBACK, &kFanGroup);
+
+  // At TPL_CALLBACK only b is above the current level; a and c stay pending until the restore.
+  bs->RaiseTPL(TPL_CALLBACK);
+  emu.signalEventGroup(kFanGroup);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@16"}));
+
+  bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@16", "a@8", "c@8"}));
+}
+
+TEST_F(EventTest, GroupSignalledSeveralTimesWhilePendingRunsEachMemberOnce) {
+  EFI_EVENT a = Make("a", TPL_CALLBACK, &kFanGroup);
+  EFI_EVENT b = Make("b", TPL_NOTIFY, &kFanGroup);
+  bs->RaiseTPL(TPL_HIGH_LEVEL);
+  // Each of these signals both members, which are already pending from the second one on.
+  ASSERT_EQ(bs->SignalEvent(a), EFI_SUCCESS);
+  ASSERT_EQ(bs->SignalEvent(b), EFI_SUCCESS);
+  emu.signalEventGroup(kFanGroup);
+  EXPECT_TRUE(log.empty());
+
+  bs->RestoreTPL(TPL_APPLICATION);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"b@16", "a@8"}));
+  EXPECT_EQ(Info(a).notifyRuns, 1u);
+  EXPECT_EQ(Info(b).notifyRuns, 1u);
+}
+
+// Both members are signalled together, but the first one to run closes the other.
+TEST_F(EventTest, GroupMemberClosedByAnotherMembersNotifyDoesNotRun) {
+  EFI_EVENT slow = Make("slow", TPL_CALLBACK, &kFanGroup);
+  Make("fast", TPL_NOTIFY, &kFanGroup, [&] { EXPECT_EQ(bs->CloseEvent(slow), EFI_SUCCESS); });
+
+  emu.signalEventGroup(kFanGroup);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@16"}));
+  EXPECT_EQ(Info(slow).notifyRuns, 0u);
+  EXPECT_EQ(emu.openEventCount(), 1u);
+}
+
 // An event created with the EVT_SIGNAL_EXIT_BOOT_SERVICES type is recorded as a member of
 // kExitBootServicesEventGroup. Signalling that group runs it after the TPL_NOTIFY member.
 TEST_F(EventTest, ExitBootServicesEventTypeBelongsToItsWellKnownGroup) {
-  probes.push_back(Probe{this, "by-type", {}});
-  EFI_EVENT byType = nullptr;
-  ASSERT_EQ(bs->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, &Notify, &probes.back(), &byType),
-            EFI_SUCCESS);
+  MakeByType("by-type", EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK);
   Make("by-group", TPL_NOTIFY, &uefi::kExitBootServicesEventGroup);
 
   ASSERT_TRUE(emu.events()[0].group.has_value());
   EXPECT_TRUE(EfiGuidEqual(*emu.events()[0].group, uefi::kExitBootServicesEventGroup));
   emu.signalEventGroup(uefi::kExitBootServicesEventGroup);
   EXPECT_EQ(log, (std::vector<std::string>{"by-group@16", "by-type@8"}));
+}
+
+// The same for EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE and its group. The exit-boot-services event shows
+// that the two types do not share a group.
+TEST_F(EventTest, VirtualAddressChangeEventTypeBelongsToItsWellKnownGroup) {
+  Make("by-group", TPL_CALLBACK, &uefi::kVirtualAddressChangeEventGroup);
+  EFI_EVENT byType = MakeByType("by-type", EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY);
+  MakeByType("exit", EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY);
+
+  const Emulation::EventInfo info = Info(byType);
+  ASSERT_TRUE(info.group.has_value());
+  EXPECT_TRUE(EfiGuidEqual(*info.group, uefi::kVirtualAddressChangeEventGroup));
+
+  emu.signalEventGroup(uefi::kVirtualAddressChangeEventGroup);
+  EXPECT_EQ(log, (std::vector<std::string>{"by-type@16", "by-group@8"}));
+
+  log.clear();
+  emu.signalEventGroup(uefi::kExitBootServicesEventGroup);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit@16"}));
 }
 
 struct CreateCase {
@@ -245,6 +402,15 @@
     EXPECT_EQ(status, c.expected);
     if (c.expected == EFI_SUCCESS) {
       EXPECT_NE(event, &marker);
+      const Emulation::EventInfo info = Info(event);
+      EXPECT_FALSE(info.closed);
+      EXPECT_EQ(info.notifyRuns, 0u);
+      // Type 0 ignores the TPL and the function, so they are compared only where one was given.
+      if (c.withNotify) {
+        EXPECT_EQ(info.notifyTpl, c.tpl);
+        EXPECT_TRUE(info.notify == &IgnoreNotify);
+      }
+      EXPECT_EQ(info.group.has_value(), c.group != nullptr || c.type == EVT_SIGNAL_EXIT_BOOT_SERVICES);
       EXPECT_EQ(emu.openEventCount(), before + 1);
     } else {
       EXPECT_EQ(event, &marker);
@@ -310,8 +476,44 @@
   EXPECT_THROW(emu.failService(Service::RaiseTPL, EFI_DEVICE_ERROR), std::invalid_argument);
 }
 
+TEST_F(EventTest, FailedCloseLeavesAPendingEventPending) {
+  EFI_EVENT event = Make("kept", TPL_CALLBACK);
+  bs->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
+
+  emu.failService(Service::CloseEvent, EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs->CloseEvent(event), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(Info(event).closed);
+
+  bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept@8"}));
+  EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
+  EXPECT_TRUE(Info(event).closed);
+}
+
+TEST_F(EventTest, FailedSignalReachesNoMemberOfTheGroup) {
+  EFI_EVENT a = Make("a", TPL_CALLBACK, &kFanGroup);
+  Make("b", TPL_NOTIFY, &kFanGroup);
+  emu.failService(Service::SignalEvent, EFI_DEVICE_ERROR);
+
+  // signalEventGroup() is not a service call: it is not counted and does not use up the failure.
+  emu.signalEventGroup(kFanGroup);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@16", "a@8"}));
+  EXPECT_EQ(emu.callCount(Service::SignalEvent), 0u);
+
+  log.clear();
+  EXPECT_EQ(bs->SignalEvent(a), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(bs->SignalEvent(a), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@16", "a@8"}));
+  EXPECT_EQ(emu.callCount(Service::SignalEvent), 2u);
+}
+
 TEST_F(EventTest, TplMisuseIsRecordedAndLeavesTheTpl) {
   bs->RaiseTPL(TPL_NOTIFY);
+  // Pending throughout the misuse, which must neither run it nor lose it.
+  EFI_EVENT pending = Make("pending", TPL_CALLBACK);
+  ASSERT_EQ(bs->SignalEvent(pending), EFI_SUCCESS);
   // Raising to a lower level and restoring to a higher one are each recorded as usage errors,
   // leave the TPL at TPL_NOTIFY, and are still counted; the misused RaiseTPL returns the current
   // TPL.
@@ -322,6 +524,11 @@
   EXPECT_EQ(emu.usageErrors().size(), 2u);
   EXPECT_EQ(emu.callCount(Service::RaiseTPL), 2u);
   EXPECT_EQ(emu.callCount(Service::RestoreTPL), 1u);
+  EXPECT_TRUE(log.empty());
+
+  bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(log, (std::vector<std::string>{"pending@8"}));
+  EXPECT_EQ(emu.usageErrors().size(), 2u) << "the last restore is a proper one";
 }
 
 TEST_F(EventTest, NotifyThatLeavesItsTplRaisedIsAUsageError) {
@@ -329,6 +536,21 @@
   // afterwards and records one usage error.
   EFI_EVENT event = Make("leaky", TPL_CALLBACK, nullptr, [&] { bs->RaiseTPL(TPL_NOTIFY); });
   bs->SignalEvent(event);
+  EXPECT_EQ(emu.tpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+  EXPECT_EQ(emu.usageErrors().size(), 1u);
+}
+
+TEST_F(EventTest, NotifyThatLeavesItsTplRaisedDoesNotHoldBackTheNextOne) {
+  EFI_EVENT leaky = Make("leaky", TPL_CALLBACK, nullptr, [&] { bs->RaiseTPL(TPL_NOTIFY); });
+  EFI_EVENT next = Make("next", TPL_CALLBACK);
+  bs->RaiseTPL(TPL_CALLBACK);
+  bs->SignalEvent(leaky);
+  bs->SignalEvent(next);
+
+  bs->RestoreTPL(TPL_APPLICATION);
+
+  // next runs at its own TPL, not at the one leaky left behind.
+  EXPECT_EQ(log, (std::vector<std::string>{"leaky@8", "next@8"}));
   EXPECT_EQ(emu.tpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
   EXPECT_EQ(emu.usageErrors().size(), 1u);
 }
